The preview tests check the frame, the scale numbers, the captions and the curve on a single picture size, 480 by 320. A preview drawn for that size alone, whatever the canvas it is given, would still pass them. These checks should also run on a larger picture and on one that is taller than it is wide. On each of these sizes, the tests should also confirm that the texts of an amount preview stay inside the picture, and that data points stand at their share of the frame on a linear and on a logarithmic axis. The size should be readable in the test name.

The fixture `PreviewTest` constructs its recording canvas as `RecordingCanvas canvas{QSizeF(480, 320)}`, so a test that uses the fixture's canvas draws on a picture of exactly that size. The frame test then repeats those two numbers: it expects `p.Right` at `480 - m.w0 - wX / 2` and `p.Bottom` at `320 - 2 * m.w0 - 2 * m.hL - m.hN`. The captions test compares the lower edge of the X caption with 320 as well.

The weakness is that the input and the expectation are the same constants. If the drawer placed the right edge from a fixed 480 instead of from the width of its canvas, the checks would not notice, because the canvas is 480 wide anyway. The purpose of the frame test is to show that the margins come from the font measures and the rest from the picture, and only the first half of that is really pinned today.

One example shows the difference. On a canvas of 800 by 600, the correct right edge is `800 - m.w0 - wX / 2`, while a drawer with a fixed width would give `480 - m.w0 - wX / 2`, which is 320 pixels too far left. The present test never asks the question. With the size taken from the test's parameter, the expectation becomes `size.width() - m.w0 - wX / 2`, and the same fault fails by 320 against a tolerance of `kTolerance`. For the bottom edge the gap would be 280, since the expectation moves from 320 to 600 less the same margins.

On 480 by 320 the new expectations reduce to the present ones: `size.width()` is 480 and `size.height()` is 320. The old checks therefore stay in force with their old values, and the other sizes come on top of them.

I considered a loop over sizes inside each test, with a local canvas for each pass. That would indent whole test bodies once more, and `Draw` works on the fixture's `canvas`, so it would need a second form that takes a target. A value-parameterised fixture avoids both. `PreviewTest` gets a constructor that takes the picture size with 480 by 320 as its default, and `PreviewSizeTest` derives from it and passes `GetParam()`. The bodies keep using `s`, `canvas`, `m` and `Draw`, and tests declared with `TEST_F(PreviewTest, ...)` still get the picture they get today.

Two details of that constructor matter. GoogleTest sets the parameter before it creates the fixture object, so `GetParam()` is already valid in the constructor's initialiser list. The members are initialised in declaration order, so I declare `size` before `canvas` and list them in the same order. I keep the size as a member of its own because the expectations need it, and `size.width()` reads more directly there than asking the canvas for its drawable area.

The choice of sizes needs some care. Besides the usual 480 by 320, I take 800 by 600, where both dimensions grow, and 400 by 480, where the width shrinks and the height grows. The last one also catches width and height being mixed up. I do not go below a height of 320, because the turned Y caption runs along the height and is centred on the axis: on a very low picture it would no longer fit, and I do not want to demand a behaviour for that case which nothing here defines.

Four existing tests move to the parameterised fixture: the frame, the six ticks, the captions and the red curve. Apart from the constants 480 and 320, their expectations are tied to the plot record or to the font measures, so they should hold on any of these sizes. The frame test also counts one `Clear()`, and that still works because each parameter gets a fresh fixture and therefore a fresh canvas.

I add a check that the texts of the amount preview lie inside the picture. Horizontal text occupies `Width` by `Height` from its top left corner. Turned text runs upwards from its start, so its box reaches from `TopLeft.y() - Width` to `TopLeft.y()` and is `Height` wide. The expected margins support this: the X caption begins at `p.Bottom + m.w0 + m.hN + m.hL`, so with its own height it should end `m.w0` above the lower edge, whatever the picture's height.

The second new check covers the positions of data points. With times 1, 2 and 3 on an axis to 3, the centres stand at one third, two thirds and the whole of the width. The values 0.01, 0.1 and 1 on a linear axis to 1 stand at exactly those shares of the height. On a logarithmic axis with the floor 0.001, which spans three decades, the same values stand at 1/3, 2/3 and 1. I set `BloodConcUnit` to 1 so that the display factor is 1, although the shares should not depend on it.

The visible side effect is in the test names. The four moved tests no longer run under `PreviewTest` but under `PictureSizes/PreviewSizeTest`, with a suffix such as `800x600`. The suffix comes from a small name generator. Without it the names would end in a bare index, and GoogleTest would print a `QSizeF` as raw bytes, which tells nobody which picture failed. A filter that names the four tests in full would have to follow, so that is still worth checking in the build scripts.

Tolerances can stay as they are. The plot record keeps its positions in single precision, and near 800 a float resolves steps of about 0.00006, well below `kTolerance`. No program code has to change: if the drawer takes its area from the canvas, as it probably does, the larger and the taller pictures pass as they stand.

@@ -31,13 +31,17 @@
     return texts;
 }
 
-// Fixture for the preview tests. It holds a default model state, a 480 by 320 recording canvas
-// that keeps each line, circle and text instead of painting it, and font measures of the state
-// from which the expected frame positions are computed.
+// Fixture for the preview tests. It holds a default model state, a recording canvas, 480 by 320
+// unless a derived fixture asks for another size, that keeps each line, circle and text instead
+// of painting it, and font measures of the state from which the expected frame positions are
+// computed.
 class PreviewTest : public ::testing::Test {
 protected:
+    explicit PreviewTest(QSizeF pictureSize = QSizeF(480, 320)) : size(pictureSize), canvas(pictureSize) {}
+
     ModelState s = graphtest::DefaultState();
-    RecordingCanvas canvas{QSizeF(480, 320)};
+    const QSizeF size;  // of the picture, in pixels
+    RecordingCanvas canvas;
     graphtest::FontMeasures m = graphtest::MeasuresOf(s);
 
     // Draws one preview through DrawPreviewGraph. If no plot comes back, the test is marked failed
@@ -53,7 +57,21 @@
     }
 };
 
-TEST_F(PreviewTest, TheFrameIsBuiltFromTheFontMeasures)
+// The preview tests that run on pictures of several sizes: the usual one, a larger one and one
+// that is taller than it is wide. Each test name ends in the size, as in "800x600".
+class PreviewSizeTest : public PreviewTest, public ::testing::WithParamInterface<QSizeF> {
+protected:
+    PreviewSizeTest() : PreviewTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(PictureSizes, PreviewSizeTest,
+                         ::testing::Values(QSizeF(480, 320), QSizeF(800, 600), QSizeF(400, 480)),
+                         [](const ::testing::TestParamInfo<QSizeF>& tested) {
+                             return std::to_string(int(tested.param.width())) + "x"
+                                    + std::to_string(int(tested.param.height()));
+                         });
+
+TEST_P(PreviewSizeTest, TheFrameIsBuiltFromTheFontMeasures)
 {
     // Code 0 with data from (0, 0) to (48, 100) and the same maxima.
     const PreviewPlotRecord p = Draw(0, {0, 48}, {0, 100}, {}, 48, 100);
@@ -61,8 +79,8 @@
     // keeps half of it, for a number centred on the last tick, plus m.w0.
     const double wX = Metrics(ItemFont(s.PreviewNumberFont)).horizontalAdvance("4.80E+01");
     EXPECT_NEAR(p.Left, 2 * m.w0 + 2 * m.hR + m.wE, kTolerance);
-    EXPECT_NEAR(p.Right, 480 - m.w0 - wX / 2, kTolerance);
-    EXPECT_NEAR(p.Bottom, 320 - 2 * m.w0 - 2 * m.hL - m.hN, kTolerance);
+    EXPECT_NEAR(p.Right, size.width() - m.w0 - wX / 2, kTolerance);
+    EXPECT_NEAR(p.Bottom, size.height() - 2 * m.w0 - 2 * m.hL - m.hN, kTolerance);
     EXPECT_NEAR(p.Top, 1.5 * m.hR, kTolerance);
     EXPECT_NEAR(p.Width, p.Right - p.Left, kTolerance);
     EXPECT_NEAR(p.Height, p.Bottom - p.Top, kTolerance);
@@ -74,7 +92,7 @@
     EXPECT_EQ(canvas.Clears(), 1);
 }
 
-TEST_F(PreviewTest, SixTicksAtEqualStepsWithCentredAndRightAlignedNumbers)
+TEST_P(PreviewSizeTest, SixTicksAtEqualStepsWithCentredAndRightAlignedNumbers)
 {
     const PreviewPlotRecord p = Draw(0, {0, 48}, {0, 100}, {}, 48, 100);
     const std::vector<DrawnLine> black = canvas.LinesIn(kPreviewBlack);
@@ -111,7 +129,7 @@
     }
 }
 
-TEST_F(PreviewTest, CaptionsAreCentredBelowAndBesideThePlot)
+TEST_P(PreviewSizeTest, CaptionsAreCentredBelowAndBesideThePlot)
 {
     const PreviewPlotRecord p = Draw(0, {0, 48}, {0, 100}, {}, 48, 100);
     const DrawnText* x = canvas.FindText("Time [h]");
@@ -122,7 +140,7 @@
     EXPECT_NEAR(x->TopLeft.x() + x->Width / 2, (p.Left + p.Right) / 2, kTolerance);
     // The X caption stands below the numbers: the bottom of the frame plus m.w0, m.hN and m.hL.
     EXPECT_NEAR(x->TopLeft.y(), p.Bottom + m.w0 + m.hN + m.hL, kTolerance);
-    EXPECT_LE(x->TopLeft.y() + x->Height, 320 + kTolerance);  // inside the picture
+    EXPECT_LE(x->TopLeft.y() + x->Height, size.height() + kTolerance);  // inside the picture
 
     const std::vector<DrawnText> vertical = TextsIn(canvas, true);
     ASSERT_EQ(vertical.size(), 1u);
@@ -137,7 +155,43 @@
     EXPECT_LT(y.TopLeft.x() + y.Height, p.Left);
 }
 
-TEST_F(PreviewTest, ACurveJoinsThePointsInRed)
+TEST_P(PreviewSizeTest, TheTextsLieInsideThePicture)
+{
+    Draw(0, {0, 48}, {0, 100}, {}, 48, 100);
+    ASSERT_FALSE(canvas.Texts().empty());
+    for (const DrawnText& t : canvas.Texts()) {
+        SCOPED_TRACE(t.Text.toStdString());
+        // Turned text runs upwards from its start, so its box ends at TopLeft.y().
+        const QRectF box = t.Font.Vertical ? QRectF(t.TopLeft.x(), t.TopLeft.y() - t.Width, t.Height, t.Width)
+                                           : QRectF(t.TopLeft, QSizeF(t.Width, t.Height));
+        EXPECT_GE(box.left(), -kTolerance);
+        EXPECT_GE(box.top(), -kTolerance);
+        EXPECT_LE(box.right(), size.width() + kTolerance);
+        EXPECT_LE(box.bottom(), size.height() + kTolerance);
+    }
+}
+
+TEST_P(PreviewSizeTest, DataPointsStandAtTheirShareOfTheFrame)
+{
+    s.BloodConcUnit = 1;  // mcg/mL: display factor 1
+    const std::vector<double> values = {0.01, 0.1, 1};
+    for (const bool logY : {false, true}) {
+        SCOPED_TRACE(logY ? "log" : "linear");
+        const PreviewPlotRecord p = Draw(20, {1, 2, 3}, values, {0, 0, 0}, 3, 1, logY, 0.001);
+        ASSERT_EQ(canvas.Circles().size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const QPointF centre = canvas.Circles()[std::size_t(i)].Centre;
+            EXPECT_NEAR(centre.x(), p.Left + p.Width * (i + 1) / 3, kTolerance);
+            // From the floor 0.001 to 1 the logarithmic axis spans three decades, and the values
+            // stand one, two and three decades above the floor.
+            const double share = logY ? (i + 1) / 3.0 : values[std::size_t(i)];
+            EXPECT_NEAR(centre.y(), p.Bottom - p.Height * share, kTolerance);
+        }
+    }
+}
+
+TEST_P(PreviewSizeTest, ACurveJoinsThePointsInRed)
 {
     // Code 1 with five points on a straight line up to the maxima (4, 8) gives four red segments.
     const PreviewPlotRecord p = Draw(1, {0, 1, 2, 3, 4}, {0, 2, 4, 6, 8}, {}, 4, 8);
